A notification whose title or text contains malformed UTF-8, such as a stray Latin-1 byte, cannot be scheduled today: writing the schedule throws, and the notification is lost. Such a notification should be accepted, with the replacement character U+FFFD standing where the malformed bytes were and the readable rest kept. The 1024-byte limit still applies to the result, and neither scheduling a text nor reading it back from the preferences may leave half a character at the end. Well-formed texts that are scheduled today must come out exactly as they do now.

The schedule is written as JSON through `dump()`, called with no arguments. In that form nlohmann's library is strict about strings: if one of them is not valid UTF-8, it throws instead of producing output. The comment on `Cut` already knows this, since it gives the throw in `Write` as the reason for not cutting a character in half.

However, `Cut` guards against only one source of malformed bytes, namely its own cut. Its first line returns any text of at most `MaxTextBytes` bytes untouched, so whatever was wrong with a short text when it came in is still wrong when `Write` reaches it. The `dump()` call is an argument of `prefs.SetString`, so the exception leaves before the preferences change. The new notification is gone, and the caller of `Schedule` gets an exception where it expects an id.

Take the title `Caf\xE9 open`, nine bytes with an é in Latin-1. Under the present lines `Cut` returns it as it is, because nine is below 1024, and `Write` throws. The byte 0xE9 announces a three-byte character, but a space follows it, so no character is there. What I want is `Caf`, one U+FFFD and ` open`, which takes eleven bytes, because the replacement character needs three bytes in UTF-8.

Long malformed texts fail in a second way. To find a character boundary, `Cut` steps back over bytes of the form 10xxxxxx and trusts that a first byte comes soon. For a text of 2000 bytes that are all 0x80, `end` walks from 1024 down to 0 and the whole text disappears without a word. With the new lines the same text becomes a single replacement character. That is no more readable, but it shows that something was there.

The reading side has a related gap. `Read` limits a stored title or text with `substr(0, Notifications::MaxTextBytes)`, which counts bytes and ignores characters. Suppose the stored text is 1023 letters followed by one three-byte character, 1026 bytes in all. `substr` keeps 1024 bytes, and the last of them is the first byte of a character whose other two are missing. The next `Write` that still carries the entry would throw. `Schedule` does not store texts that long, so such an entry probably comes from a preferences file changed by other means, but the same rule should hold in both directions.

The smallest remedy would be to pass nlohmann's `replace` error handler to `dump()`. I decide against it because it acts after the length has been settled. A text of 1024 bytes of 0xFF passes `Cut` unchanged, and the handler would then turn each byte into three, storing 3072 bytes. The limit would no longer hold for what is stored, and reading would have to cut the text again. It would also leave the long run of 0x80 bytes vanishing in `Cut`, since that happens before the dump.

Refusing such a notification with id 0 is the other obvious choice. The header describes 0 as the answer for a fire time at the end of the calendar or for a full schedule, and one bad byte in a text is a far smaller matter than either. A reminder with one odd mark in it still does its job, while a refused one does nothing for the player.

So I replace `Cut` with one function, `Fit`, that repairs and limits in the same pass. It walks the text character by character and appends each whole character to the result. Where the bytes are malformed it appends the replacement character instead, and it stops as soon as the next piece would take the result past `MaxTextBytes`. Because the replacement's three bytes are counted like any others, the result stays within 1024 bytes, and because only whole pieces are appended, it cannot end in half a character.

For well-formed text this gives what `Cut` gives. `Cut` finds the last character boundary at or before byte 1024, and appending whole characters until one no longer fits ends at the same boundary. The 1023 letters with a three-byte character behind them come out as the 1023 letters either way. It matters that the loop breaks at the first piece that does not fit, and does not go on to look for a shorter one, since otherwise a later ASCII letter could slip in behind a dropped character.

A run of malformed bytes gets one replacement character and not one per byte. A truncated euro sign, 0xE2 0x82 at the end of a text, is one damaged character to a reader, and two marks would say nothing more. A flag remembers whether the preceding byte was already malformed, and a well-formed character clears it, so two damaged places with a letter between them still show as two marks.

What counts as well-formed has to be at least as strict as the check in `dump()`, or the exception would come back for the cases I let through. I therefore follow the UTF-8 definition in full. Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character, and every continuation byte must lie from 0x80 to 0xBF. The second byte is narrower still after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A check of the lead byte's length alone would accept 0xED 0xA0 0x80, a surrogate, and the library would reject it.

`Fit` has to stand before `Kept`, because `Read` now uses it too, so it cannot simply take the old place of `Cut` below `Kept`. In `Read` it should find nothing to repair, as the parser probably hands back only valid strings, and there it serves for the cut alone. The extra walk is short: each text contributes at most about 1024 bytes before the loop stops, unless malformed bytes follow. The desktop program runs `DeliverDue` every second, but next to parsing the JSON this cost should be small.

What callers notice is limited to texts that fail or are damaged today. Malformed titles and texts are now accepted, so the LocalNotifications code in the progression part gets an id it can cancel by. A stored text over the limit may come back up to three bytes shorter than before when the limit falls inside a character. The JSON keys and value types in `Write` stay as they are, so schedules already in the preferences still read.

A test should schedule `Caf\xE9 open` and expect a positive id and the eleven-byte title back from `Pending()`. It should also cover a truncated euro sign, a run of 0x80 bytes longer than the limit, and the surrogate bytes, which must all give one mark and no exception. For the limit I would pin 1023 letters plus a three-byte character, once through `Schedule` and once written straight into the preferences, with 1023 bytes expected both times. A plain text of 2000 ASCII letters must still come back with 1024.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,63 @@
 namespace platform {
 
 namespace {
+
+// U+FFFD in UTF-8, shown where a text has malformed bytes.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character starting at text[at] takes, 1 to 4; 0 when the bytes there
+// form none. As strict as the JSON dump, which throws on whatever is not well-formed.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form of an
+    // ASCII one, and anything above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After some first bytes the second one has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A title or text as the schedule keeps it: well-formed UTF-8 within the device's limit. Each run
+// of malformed bytes becomes one replacement character, which counts towards the limit. Only whole
+// characters are taken: with a three-byte character at 1023 to 1025, the result ends before it.
+std::string Fit(std::string_view text) {
+    std::string kept;
+    kept.reserve(std::min(text.size(), Notifications::MaxTextBytes));
+    bool malformed = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterBytes(text, at);
+        // Stays empty for the later bytes of a malformed run.
+        std::string_view piece;
+        if (length > 0) {
+            piece = text.substr(at, length);
+        } else if (!malformed) {
+            piece = ReplacementCharacter;
+        }
+        // Ends here even if a shorter character further on would still fit.
+        if (kept.size() + piece.size() > Notifications::MaxTextBytes) break;
+        kept += piece;
+        malformed = length == 0;
+        at += length > 0 ? length : 1;
+    }
+    return kept;
+}
 
 // What the device keeps, in the preferences.
 struct Kept {
@@ -61,9 +119,9 @@
             // Only the tick count is stored, so the local kind has to be given back here.
             note.FireTime = engine::DateTime(fire->get<std::int64_t>(), engine::DateTimeKind::Local);
             if (auto t = entry.find("title"); t != entry.end() && t->is_string())
-                note.Title = t->get<std::string>().substr(0, Notifications::MaxTextBytes);
+                note.Title = Fit(t->get<std::string>());
             if (auto t = entry.find("text"); t != entry.end() && t->is_string())
-                note.Text = t->get<std::string>().substr(0, Notifications::MaxTextBytes);
+                note.Text = Fit(t->get<std::string>());
             if (auto b = entry.find("sound"); b != entry.end() && b->is_boolean())
                 note.Sound = b->get<bool>();
             // Keeps new ids clear of those still pending: a stored next of 3 beside a pending id 7
@@ -86,6 +144,8 @@
                             {"fire", n.FireTime.Ticks()},
                             {"sound", n.Sound}});
         }
+        // The dump throws on malformed UTF-8. Titles and texts come into pending through Fit, which
+        // leaves none in them.
         engine::Preferences& prefs = engine::Preferences::Instance();
         prefs.SetString(Notifications::PreferenceKey,
                         nlohmann::json{{"next", next}, {"pending", list}}.dump());
@@ -104,20 +164,6 @@
     return a.FireTime != b.FireTime ? a.FireTime < b.FireTime : a.Id < b.Id;
 }
 
-// Cut to the device's limit without splitting a character.
-std::string Cut(std::string text) {
-    if (text.size() <= Notifications::MaxTextBytes) return text;
-    std::size_t end = Notifications::MaxTextBytes;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
-    // character's first byte. With a three-byte character at 1023 to 1025, end goes from 1024 to
-    // 1023 and the whole character is left out. Half of one would be invalid UTF-8, on which the
-    // JSON dump in Write throws.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
-    return text;
-}
-
 }  // namespace
 
 int Notifications::Schedule(const LocalNotification& notification) {
@@ -133,8 +179,8 @@
     }
     LocalNotification note = notification;
     note.Id = s.next;
-    note.Title = Cut(std::move(note.Title));
-    note.Text = Cut(std::move(note.Text));
+    note.Title = Fit(note.Title);
+    note.Text = Fit(note.Text);
     // Wraps before the int can overflow: INT_MAX - 2 is followed by INT_MAX - 1, and that by 1.
     // Thus 0 stays free to mean refused.
     s.next = s.next < INT_MAX - 1 ? s.next + 1 : 1;
